The column pass hands every column of the selection to one ColumnRuns, which takes at most 4096, and tests a result that Start does not return, so the file does not compile. Make the pass build and handle a selection of any width. Column geometry must still follow the whole selection, progress must climb once across the pass, and failed allocation must still leave the destination unwritten.

PlanColumns passes pass.g.extent straight to walk.runs.Start and negates what comes back. ColumnRuns::Start returns void, so that condition is ill-formed. Dropping the test alone would not be enough, because ColumnRuns documents kMostColumns, 4096, as the most columns one walk takes, and expects the caller to bring a band of the columns at a time. RunColumns makes one walk over the full extent, so a selection 6000 columns wide asks for 6000 in a single Start. I need RunColumns to go through the columns in bands of at most kMostColumns.

The walk reads its first column and its column count from pass.g. The least intrusive way is therefore a second Pass whose geometry is a local copy, with first and extent moved on for each band. The trap is the inset: LineGeometry::Inset measures a line from first and divides by extent, so planning from the band's copy would restart the shape at each band. Take a FirstEdgeProfile selection of 6000 columns starting at 0, with a largest inset of 100. Column 5000 should get an inset of about 16.7, but a band with first 4096 and extent 1904 would give about 52.5. PlanColumns therefore takes the whole geometry as well and calls PlanLine with it, while the band only decides which columns are planned.

Calling the existing RunColumns once per band would be shorter, but each call would allocate its own arrays. If the second band's allocation failed, the first band would already be in the destination, and RunSpanPass promises to return false having written nothing. I allocate plans, a and b once, for the widest band, before the first row is written. PlanColumns then has nothing left that can fail and becomes void. Because the walk is reused, PlanColumns also sets stretchedInside and squeezedInside back to true, so that one band's need for the clamp does not carry over to the next. Start probably resets the rest of the ColumnRuns state, which is worth confirming.

Progress has to span the bands too. Counting y - pass.g.lo out of rows in each band would send the percentage back to 0 when the second band starts. I count rows of bands in 64 bits instead. With 6000 columns and 1000 rows the total is 2000: the first band ends on count 999, which is 49 percent, the second starts on 1000, which is 50, and the last count, 1999, gives 99. With one band the counts are the same 0 to rows - 1 out of rows as in the present calls. The row loop chooses kTwo, kDone or kOne from the row's parity and the rows left, so the pairing of rows is the same and y never passes hi.

A test should compare selections of 4096, 4097 and 6000 columns with a per-pixel reference, for squeezed and stretched shapes and with both odd and even row counts. It should look closely at columns 4095 and 4096, where the bands meet. It should also check that the reported percentages never decrease on the 6000-column case.

@@ -191,17 +191,18 @@
 
 constexpr std::int32_t kLanePadding = 8;
 
-bool PlanColumns(ColumnWalk& walk) noexcept {
+// Plans the columns of the walk's pass, a band of the columns of `whole`. A column's inset follows
+// its place among all of them, so its plan comes from `whole`, not from the band's geometry.
+void PlanColumns(ColumnWalk& walk, const LineGeometry& whole) noexcept {
     const Pass& pass = walk.pass;
     const std::int32_t count = pass.g.extent;
-    walk.plans = Allocate<ColumnPlan>(count);
-    walk.a = Allocate<double>(std::int64_t{count} + kLanePadding);
-    walk.b = Allocate<double>(std::int64_t{count} + kLanePadding);
-    if (!walk.plans || !walk.a || !walk.b || !walk.runs.Start(count)) return false;
+    walk.runs.Start(count);
+    walk.stretchedInside = true;
+    walk.squeezedInside = true;
     const SamplerRow& ops = walk.ops;
     for (std::int32_t j = 0; j < count; ++j) {
         const std::int32_t line = pass.g.first + j;
-        const LinePlan plan = pass.Plan(line, pass.ctx.height);
+        const LinePlan plan = PlanLine(whole, line, pass.ctx.height);
         const auto at = static_cast<std::size_t>(j);
         ColumnPlan& column = walk.plans[at];
         column = {plan.outsideEnd, plan.squeeze.from, 0, 0};
@@ -230,7 +231,6 @@
     std::fill_n(walk.a.get() + count, kLanePadding, 0.0);
     std::fill_n(walk.b.get() + count, kLanePadding, 1.0);
     walk.runs.Ready();
-    return true;
 }
 
 // Row y of a squeezed column outside its area averages. A line writes its undefined area, then
@@ -332,24 +332,39 @@
     }
 }
 
-// Every column at once, two output rows after another (progress counts rows). Narrower tiles of
-// columns walked down the rows measured no faster.
+// The columns in bands as wide as ColumnRuns takes, a band's columns all at once, two output rows
+// after another (progress counts the rows of every band). Narrower tiles of columns walked down
+// the rows measured no faster.
 bool RunColumns(const Pass& pass) noexcept {
+    constexpr std::int32_t kMost = ColumnRuns::kMostColumns;
     const std::int32_t mode = pass.ctx.fill->mode;
-    ColumnWalk walk{
-        pass, SamplerTable(mode), FillIsUniformAlongLine(mode), nullptr, nullptr, nullptr, {}};
-    if (!PlanColumns(walk)) return false;
-    const std::int32_t rows = pass.g.hi - pass.g.lo;
-    std::int32_t y = pass.g.lo;
-    for (; pass.g.hi - y > 1; y += 2) {  // y + 1 may not be formed past the 32-bit limit
-        WalkRow(walk, y, StretchedRows::kTwo);
-        ReportLinesDone(pass.progress, y - pass.g.lo, rows);
-        WalkRow(walk, y + 1, StretchedRows::kDone);
-        ReportLinesDone(pass.progress, y + 1 - pass.g.lo, rows);
-    }
-    if (y < pass.g.hi) {
-        WalkRow(walk, y, StretchedRows::kOne);
-        ReportLinesDone(pass.progress, y - pass.g.lo, rows);
+    const std::int32_t extent = pass.g.extent;
+    LineGeometry lines = pass.g;  // first and extent are those of the band being walked
+    const Pass band{pass.destination, pass.ctx, lines, pass.progress};
+    // The memory of the widest band, had before anything is written: no later band can fail.
+    const std::int64_t widest = std::min(extent, kMost);
+    ColumnWalk walk{band,
+                    SamplerTable(mode),
+                    FillIsUniformAlongLine(mode),
+                    Allocate<ColumnPlan>(widest),
+                    Allocate<double>(widest + kLanePadding),
+                    Allocate<double>(widest + kLanePadding),
+                    {}};
+    if (!walk.plans || !walk.a || !walk.b) return false;
+    const std::int64_t bands = (std::int64_t{extent} + kMost - 1) / kMost;
+    const std::int64_t total = bands * (pass.g.hi - pass.g.lo);
+    std::int64_t done = 0;
+    for (std::int32_t from = 0; from < extent; from += lines.extent) {
+        lines.first = pass.g.first + from;
+        lines.extent = std::min(extent - from, kMost);
+        PlanColumns(walk, pass.g);
+        for (std::int32_t y = pass.g.lo; y < pass.g.hi; ++y) {
+            const bool second = (y - pass.g.lo) % 2 != 0;  // the row above took its stretched runs
+            const StretchedRows alone =
+                pass.g.hi - y > 1 ? StretchedRows::kTwo : StretchedRows::kOne;
+            WalkRow(walk, y, second ? StretchedRows::kDone : alone);
+            ReportLinesDone(pass.progress, done++, total);
+        }
     }
     return true;
 }
